When the token memo reaches its entry limit or its arena limit, it forgets every token at once, including those learned a moment before. The text that follows then has to convert its whole working vocabulary again. A full memo should go on knowing its most recently added tokens, up to half of each limit, with the same values and sentence data, while both limits still hold and the generation still changes. Also, if memory runs out while a new token's text is being stored, the memo must not keep a half-written entry that a later lookup would return as valid.

`insert()` calls `clear()` in two situations: when `m_count` has reached `MaxCount`, and when the new key and value would push the arena past `MaxArenaSize`. `clear()` then overwrites the whole table with empty entries, resets the arena to its `ValueSlack` zeros and sets `m_count` to 0. Both limits are sensible, but the response to them is all or nothing. `MaxCount` is 32768, so the token that arrives at a full memo wipes out 32768 conversions, even though only one place is needed.

The memo exists because natural text repeats its words. The tokens most likely to come up next are probably those of the passage being converted, and many of them are in the table at the moment it is wiped. After a start-over, each of them misses once and is converted and stored again. A document with a large vocabulary pays this price every time the memo fills up.

To keep some entries I need a rule for choosing them. Keeping the most used ones would be ideal, but an entry has no hit count, and lookup is a const operation that records nothing, so that would mean changing the entry and the lookup path. Age is available for free. `store()` always appends at `m_arenaUsed`, so an entry added later never refers to a lower offset than one added earlier. A very common word that was learned early can still be dropped, but then it is converted once more and becomes one of the newest entries.

The same property makes the arena cheap to trim. A long key's tail is stored immediately before its value, so an entry's characters begin at `keyAt` for a long key and at `valueAt` for a short one. If I keep only the newest entries, everything they refer to lies in one stretch at the end of the arena. Erasing the front in a single step therefore moves that stretch and the trailing zeros to the start, and each kept offset drops by the same amount. The alternative, copying every kept piece into a fresh arena, would need more memory and more code for the same result.

I keep at most half of each limit, which is 16384 entries and 1048576 characters. Keeping much more would make start-overs frequent, and each one sorts the used entries and refills the table. Keeping much less would give up most of the benefit. Both halves have to be enforced, because long tokens can fill the arena before the count limit is reached.

Take 32768 different tokens of five characters with five-character values. They use 163840 arena characters, and the next insertion finds the count limit reached. With the present lines the memo then holds nothing but the new token. With the new lines it keeps tokens 16385 to 32768. The oldest of these had `valueAt` 81920 and now has 0, the newest moves from 163835 to 81915, and the new token becomes entry number 16385.

The arena limit works out differently. With keys and values of 48 characters, each entry takes 32 characters of key tail and 48 of value, 80 in total. After 26214 such entries the arena holds 2097120 characters, and another 96 would exceed 2097152. Going by count alone, the newest 16384 entries would qualify, but those whose characters start before offset 1048544 are dropped as well. That leaves 13107 entries and 1048560 characters, and the oldest of them ends up with `keyAt` 0 and `valueAt` 32. For short keys `keyAt` is 0 and unused, so it must not be shifted.

Relying on offsets as age exposes a weakness in `insert()` itself. It takes a free entry and sets `words`, `hash` and `keySize` before it calls `store()`, and `store()` resizes a vector, which can throw `std::bad_alloc`. If that happens for a five-character token, the entry already looks used while its `valueAt` is still 0. A later lookup would match it and read whatever text stands at the start of the arena. For a long key whose tail was stored but whose value was not, `valueAt` would lie below `keyAt`, and shifting it down would wrap around.

I therefore store both pieces before taking an entry, with the tail still first. If the second `store()` throws, a few unreferenced characters remain in the arena. They still count towards the arena limit until a later start-over drops them, and no entry points to them. The returned entry is otherwise filled exactly as before, including `capitalAt`.

`clear()` has a memory question of its own. Today it needs no new memory, since it only shrinks the arena and refills the existing table. Choosing the newest entries needs a temporary list of pointers and a copy of the kept entries. If that allocation fails, I do not want a start-over to fail where it succeeds today, so `clear()` catches the `std::bad_alloc` and keeps nothing, which is the present behaviour. The choice is made before anything in the memo changes, so the fallback starts from a consistent state.

Kept entries move within the table and their offsets change, so the generation has to go up just as it does now. Callers that hold entry pointers already have to watch it, and nothing changes for them. The table keeps its size, and there are never more entries after a start-over than before it, so the table stays at most a quarter full and probing still finds a free slot. The comment at the top of the source has to say that starting over now keeps the newest entries.

A test should add more than 32768 distinct tokens and check that the first ones are gone, that the latest ones are found with the right value and sentence data, and that the generation has changed. Keys longer than `KeyWidth` need the same check, because they have two offsets to shift, and so does a run that hits the arena limit first. It is also worth reading the zeros after the last value following a start-over, since callers may read `ValueSlack` characters past any value. The out-of-memory paths would need a failing allocator, so I would check those by reading the order of operations.

@@ -1,14 +1,16 @@
 /*
  * Keeps an open-addressed hash table from short UTF-16 tokens to their converted values. The first
  * KeyWidth characters of each key sit in its entry; longer key tails and all values go into one
- * arena that always ends with ValueSlack zeros. insert() may start over (clear()) or double the
- * table (grow()) first, and both bump the generation, so callers must refetch entry pointers.
+ * arena that always ends with ValueSlack zeros. insert() may first double the table (grow()) or,
+ * when the memo is full, start over with its newest entries only (clear()). Both bump the
+ * generation, so callers must refetch entry pointers.
  * Probing is linear from hash & mask, so the table size stays a power of two.
  */
 #include "convert/tokenmemo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace wimblet::detail {
 
@@ -17,6 +19,41 @@
 constexpr std::size_t FirstTableSize = 2048;
 constexpr std::size_t MaxCount = std::size_t(1) << 15;
 constexpr qsizetype MaxArenaSize = qsizetype(1) << 21;
+// What clear() may keep: half of each limit, so that the memo does not fill up again at once.
+constexpr std::size_t KeptCount = MaxCount / 2;
+constexpr qsizetype KeptArenaSize = MaxArenaSize / 2;
+
+// Where the characters of a used entry start in the arena. insert() stores the tail of a long
+// key right before the value, so all that the entry refers to lies at or after this offset.
+qsizetype arenaStart(const TokenMemo::Entry &entry)
+{
+    return qsizetype(entry.keySize > TokenMemo::KeyWidth ? entry.keyAt : entry.valueAt);
+}
+
+// Copies of the newest entries, oldest first: at most KeptCount of them, which refer to at most
+// the last KeptArenaSize characters. The arena fills from front to back, so offsets tell the age.
+std::vector<TokenMemo::Entry> newestEntries(const std::vector<TokenMemo::Entry> &table,
+                                            qsizetype arenaUsed)
+{
+    std::vector<const TokenMemo::Entry *> byAge;
+    for (const TokenMemo::Entry &entry : table) {
+        if (entry.keySize != 0)
+            byAge.push_back(&entry);
+    }
+    std::sort(byAge.begin(), byAge.end(),
+              [](const TokenMemo::Entry *left, const TokenMemo::Entry *right) {
+                  return arenaStart(*left) < arenaStart(*right);
+              });
+    const qsizetype lowest = arenaUsed - KeptArenaSize;
+    auto next = byAge.end() - qsizetype(std::min(byAge.size(), KeptCount));
+    while (next != byAge.end() && arenaStart(**next) < lowest)
+        ++next;
+    std::vector<TokenMemo::Entry> newest;
+    newest.reserve(std::size_t(byAge.end() - next));
+    for (; next != byAge.end(); ++next)
+        newest.push_back(**next);
+    return newest;
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
             == 0;
 }
 
-// Appends to the arena, keeping ValueSlack zeros after the last piece.
+// Appends to the arena, keeping ValueSlack zeros after the last piece. A later piece never gets
+// a lower offset than an earlier one, which newestEntries() relies on.
 qsizetype TokenMemo::store(const char16_t *text, qsizetype size)
 {
     const qsizetype at = m_arenaUsed;
@@ -60,6 +98,7 @@
                                           SentenceEffect sentence)
 {
     // Starting over keeps the arena within MaxArenaSize characters and the count within MaxCount.
+    // It leaves at most KeptArenaSize characters and KeptCount entries in use.
     if (m_count >= MaxCount
         || m_arenaUsed + qsizetype(value.size()) + key.size > MaxArenaSize) {
         clear();
@@ -68,16 +107,20 @@
     // quarter full and probing always finds a free slot.
     if ((m_count + 1) * 4 > m_table.size())
         grow();
+    // Both pieces are stored before an entry is taken, so running out of memory leaves no
+    // half-written entry behind. The tail goes first, as arenaStart() expects.
+    // Short keys keep no tail, and sameRest() is never called for them.
+    const quint32 keyAt = key.size > KeyWidth
+            ? quint32(store(key.data + KeyWidth, key.size - KeyWidth))
+            : 0;
+    const quint32 valueAt = quint32(store(value.data(), qsizetype(value.size())));
     Entry &entry = freeEntryFor(key.hash);
     entry.words = key.words;
     entry.hash = key.hash;
     entry.keySize = quint16(key.size);
     entry.valueSize = quint16(value.size());
-    // Short keys keep no tail, and sameRest() is never called for them.
-    entry.keyAt = key.size > KeyWidth
-            ? quint32(store(key.data + KeyWidth, key.size - KeyWidth))
-            : 0;
-    entry.valueAt = quint32(store(value.data(), qsizetype(value.size())));
+    entry.keyAt = keyAt;
+    entry.valueAt = valueAt;
     entry.sentence = sentence;
     const qint16 first = sentence.firstLetter;
     const bool small = first >= 0 && value[std::size_t(first)] >= u'a'
@@ -96,12 +139,28 @@
     return m_table[index];
 }
 
+// Starts over with the newest entries, or with none if there is no memory to set them aside.
 void TokenMemo::clear()
 {
+    std::vector<Entry> newest;
+    try {
+        newest = newestEntries(m_table, m_arenaUsed);
+    } catch (const std::bad_alloc &) {
+        // Forgetting everything needs no memory.
+    }
+    // The kept entries refer only to the end of the arena, so all before it goes in one piece.
+    // The ValueSlack zeros after the last piece move along.
+    const qsizetype dropped = newest.empty() ? m_arenaUsed : arenaStart(newest.front());
+    m_arena.erase(m_arena.begin(), m_arena.begin() + dropped);
+    m_arenaUsed -= dropped;
     std::fill(m_table.begin(), m_table.end(), Entry{});
-    m_count = 0;
-    m_arena.assign(ValueSlack, u'\0');
-    m_arenaUsed = 0;
+    for (Entry &entry : newest) {
+        if (entry.keySize > KeyWidth)
+            entry.keyAt -= quint32(dropped);
+        entry.valueAt -= quint32(dropped);
+        freeEntryFor(entry.hash) = entry;
+    }
+    m_count = newest.size();
     ++m_generation;
 }
 
